The drop-list tests spell out the same steps and checks again and again. The selected index and the text on show are compared in two separate statements at five points, so a failure of the first says nothing about the second. Saved elements are compared one name at a time, a loop that reads XML sits inside a test about reopening, and both choices from the pop-up repeat the same click on a computed point. Please have these steps and checks written once and used by the tests, with everything that is verified today still verified.

The tests here already lean on a few private helpers, such as the one that computes where a pop-up row lies. Other recurring work never got that treatment. Three things stand out: the check of what the list has selected, the check of which elements the saved XML contains, and the click on a row. On top of that, one test carries its own XML reading loop, which hides what the test is about.

The selection check is the most repeated. Each time, one QCOMPARE looks at currentIndex() and a second one looks at rootProperty("currentText").toString(). The pair appears after a choice in the pop-up, after the replies 30 and 40, after the parameter-set reply of 3, and after the cancelled pop-ups. The two statements always belong together, because index and text are two halves of one state, yet nothing in the code says so.

The split also costs information. QCOMPARE returns from the test function at the first mismatch, so a wrong index hides the text. Take the reply of 40 in the list with the values 10, 20 and 30. The expected state is index -1 with the text "c" kept. Suppose the list wrongly kept index 2 and cleared its text: the present lines report 2 against -1 and stop, and the lost text goes unmentioned.

I want a small value type for this, Selection, a QPair of int and QString, and a function selectionOf that reads both halves from a list. The reply of 40 is then one comparison of selectionOf(list) with Selection(-1, "c"). In the faulty case above, the actual value is the pair of 2 and an empty text, so both deviations belong to the same failed comparison. Qt Test should print the members of a pair, so the message ought to show them as well.

The alternative is a void helper that takes the list, the index and the text and runs both QCOMPARE calls itself. I decide against it for two reasons. A failing QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure. The reported line would also be the one in the helper, which is useless when repliesSelectTheirEntry has two such checks. Returning a value keeps the QCOMPARE in the test, where both its return and its line number are right.

The XML checks have a similar shape. The test of written elements calls elementTexts six times, four times to compare with a single text and twice to verify that the result is empty. The save-and-reopen test makes two more calls of the same kind. I want one function, elementsNamed, that takes the XML and a list of names and returns the matching elements as name and text pairs, so that a test can state its expected elements as one table.

This must not weaken anything. Today QStringList{"1"} for hasBorder demands exactly one occurrence, not just some occurrence. If the element were written twice, elementTexts would give two texts and the comparison would fail. Under elementsNamed the same XML gives two hasBorder pairs, hence five elements against the expected four, and it fails as well. A missing align leaves three elements against four.

The absent names need the same care. index1ForQuery and sourceList are verified as empty today, and it would be easy to lose that by listing just the expected names. I therefore pass all six names and expect four elements. If sourceList were saved with the text "0", the present lines would report that isEmpty() is false, without the text. The new comparison would see a fifth pair holding sourceList and "0", so the stray value itself takes part in the comparison.

The result follows the order of the names passed in, not the order of the file. The present checks do not depend on the order in which the elements are saved, and I do not want to introduce such a demand by accident. elementsNamed keeps going through WidgetTest::elementTexts, so the way in which a text is found in the XML is the same as before. Replacing that with a stream reader would be a different check, and I see no reason to take that risk here.

The reading loop in the save-and-reopen test is a different case, because it has a single user. I still move it into a function, readElements. The test should say that the saved elements are read back and given to a new list, and at present that statement is spread over a reader, an extra call that enters the outer element, a while loop and several comment lines. The loop itself stays as it is, including the rule that the pairs keep file order, since a later element can override an earlier one.

The row click is the smallest of the repetitions. rowCentre returns a point, and both uses in choosingInPopupSendsAndShows pass it directly to m_pFix->click. I turn it into chooseRow, which does the click itself. The arithmetic does not change: with a text size of 10 a row is 30 high, and row 1 is still clicked at 45 from the top of the body. The second child of the pop-up is still taken as that body, and the comment explaining this stays with the code.

Some details of the macros matter. QCOMPARE splits its arguments at commas, and braces do not protect them, whereas parentheses do. The names given to elementsNamed stand inside its call parentheses, so they are safe, but the expected Elements in the reopening test need parentheses of their own. In the test of written elements, I use named constants instead, because six names and four pairs do not fit comfortably into one macro call. Both sides of each comparison must also have the same type, which is why the expected selection is written as Selection and not as a bare brace list.

All three read-only helpers can be static, because they need nothing from the fixture. selectionOf can take a const list, since currentIndex() and rootProperty() are both const. chooseRow stays an ordinary member, as it clicks through m_pFix. Since everything is private to the test class, there is no caller elsewhere to adapt, and no slot is added or renamed, so Qt Test runs the same functions as before.

No new test case is needed, because the behaviour of the list is not in question. What has to hold is that each expected value survives: index 1 with "Two", 2 with "c", -1 with "c", 2 with "Party" and 0 with "a", and for the XML the same names with the same texts. To confirm that the merged checks still bite, it is worth altering one expected half at a time, such as the text beside -1 or one of the four saved elements, and seeing that the test fails.

@@ -72,8 +72,8 @@
         m_pFix->click(m_pFix->centreOf(list));
         return qobject_cast<QQuickItem *>(list->popup());
     }
-    // The centre of row i of an open pop-up.
-    QPoint rowCentre(QQuickItem *popup, int i)
+    // Clicks the centre of row i of an open pop-up, which chooses that row's entry.
+    void chooseRow(QQuickItem *popup, int i)
     {
         // The body is taken by position, as the pop-up's second child. A child put before it in
         // the QML would send the clicks to the wrong item.
@@ -82,7 +82,44 @@
         // size of 10 a row is 30 high, and row 1 has its centre at 1.5 * 30 = 45 from the top of
         // the body.
         const qreal rowHeight = m_pFix->pCanvas->intrf()->property("menuTextSize").toReal() * 3;
-        return body->mapToScene(QPointF(body->width() / 2, (i + 0.5) * rowHeight)).toPoint();
+        const QPointF centre(body->width() / 2, (i + 0.5) * rowHeight);
+        m_pFix->click(body->mapToScene(centre).toPoint());
+    }
+
+    // What a list has selected: the index, -1 for none, and the text on show. The text can outlast
+    // the index, so the two are compared as one value and a failure covers both.
+    using Selection = QPair<int, QString>;
+    static Selection selectionOf(const WDropList *list)
+    {
+        return {list->currentIndex(), list->rootProperty("currentText").toString()};
+    }
+
+    // All elements of a list's saved XML. The pairs keep the order of the file, which matters when
+    // they are fed to a list again, because a later element can override an earlier one.
+    static Elements readElements(const QByteArray &xml)
+    {
+        Elements elements;
+        QXmlStreamReader reader(xml);
+        // Enters the outer element, whose children are the elements wanted.
+        reader.readNextStartElement();
+        // readElementText() moves past the closing tag, so each turn starts at the next sibling.
+        while (reader.readNextStartElement())
+            elements.append({reader.name().toString(), reader.readElementText()});
+        return elements;
+    }
+
+    // The saved elements with these names, in the order of the names and not of the file. One
+    // written twice comes twice and one not written is left out, so a single comparison also
+    // finds repeated and unwanted elements.
+    static Elements elementsNamed(const QByteArray &xml, const QStringList &names)
+    {
+        Elements found;
+        for (const QString &name : names) {
+            const QStringList texts = WidgetTest::elementTexts(xml, name);
+            for (const QString &text : texts)
+                found.append({name, text});
+        }
+        return found;
     }
 
     WidgetTest::ChoiceFixture *m_pFix = nullptr;
@@ -183,17 +220,10 @@
     QCOMPARE(list->rootProperty("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
 
     const QByteArray xml = WidgetTest::widgetXml(list);
-    QCOMPARE(WidgetTest::elementTexts(xml, "sourceList"), QStringList{"1"});
-    QCOMPARE(WidgetTest::elementTexts(xml, "align"), QStringList{"Center"});
+    QCOMPARE(elementsNamed(xml, {"sourceList", "align"}),
+             (Elements{{"sourceList", "1"}, {"align", "Center"}}));
     // Read back: "index" makes the values one-based, "sourceList" reads them again.
-    Elements again;
-    QXmlStreamReader reader(xml);
-    reader.readNextStartElement();
-    // readElementText() moves past the closing tag, so each turn starts at the next sibling. The
-    // pairs keep the order of the file, which matters because a later element can override an
-    // earlier one.
-    while (reader.readNextStartElement())
-        again.append({reader.name().toString(), reader.readElementText()});
+    const Elements again = readElements(xml);
     // Calls the fixture directly, not make(), so that kRect is not added to the elements just read
     // back.
     WDropList *reopened = m_pFix->make<WDropList>(QStringLiteral("droplist"), again, node, false);
@@ -217,10 +247,9 @@
     QCOMPARE(popup->parentItem(), m_pCanvasItem.data());
     // Row 1 is "Two". Its value, 2, is what gets sent, while currentIndex counts from 0 and
     // becomes 1.
-    m_pFix->click(rowCentre(popup, 1));
+    chooseRow(popup, 1);
     QCOMPARE(m_pFix->protocol.sent, QList<int>{2});
-    QCOMPARE(list->currentIndex(), 1);
-    QCOMPARE(list->rootProperty("currentText").toString(), QStringLiteral("Two"));
+    QCOMPARE(selectionOf(list), Selection(1, QStringLiteral("Two")));
     QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
     // The manager lets go of the pop-up at once, but the item itself goes later, so the event loop
     // has to run before the guard turns null.
@@ -228,7 +257,7 @@
 
     // The entry already shown is not sent again.
     popup = openPopup(list);
-    m_pFix->click(rowCentre(popup, 1));
+    chooseRow(popup, 1);
     QCOMPARE(m_pFix->protocol.sent, QList<int>{2});
 }
 
@@ -238,12 +267,10 @@
     // A reply is looked up among the values, not used as a position: 30 stands third in 10,20,30,
     // which gives index 2.
     m_pFix->transform.answer(30);
-    QCOMPARE(list->currentIndex(), 2);
-    QCOMPARE(list->rootProperty("currentText").toString(), QStringLiteral("c"));
+    QCOMPARE(selectionOf(list), Selection(2, QStringLiteral("c")));
     // No position holds 40: the text stays, the index is none.
     m_pFix->transform.answer(40);
-    QCOMPARE(list->currentIndex(), -1);
-    QCOMPARE(list->rootProperty("currentText").toString(), QStringLiteral("c"));
+    QCOMPARE(selectionOf(list), Selection(-1, QStringLiteral("c")));
     // Selecting by a reply must not send, or every answer would be echoed back as a new command.
     QVERIFY(m_pFix->protocol.sent.isEmpty());
 }
@@ -268,8 +295,7 @@
     // below to hold.
     list->listSelect(0);
     m_pFix->transform.answer(3);
-    QCOMPARE(list->currentIndex(), 2);
-    QCOMPARE(list->rootProperty("currentText").toString(), QStringLiteral("Party"));
+    QCOMPARE(selectionOf(list), Selection(2, QStringLiteral("Party")));
 }
 
 void tst_WDropList::cancelAndEditModeChangeNothing()
@@ -287,8 +313,7 @@
     VModeManager::instance()->cancel();
     QCOMPARE(list->popup(), nullptr);
     QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
-    QCOMPARE(list->currentIndex(), 0);
-    QCOMPARE(list->rootProperty("currentText").toString(), QStringLiteral("a"));
+    QCOMPARE(selectionOf(list), Selection(0, QStringLiteral("a")));
     QVERIFY(m_pFix->protocol.sent.isEmpty());
 
     m_pFix->pCanvas->setEditMode(true);
@@ -340,13 +365,12 @@
     WDropList *list =
         make({{"msg", "a,b"}, {"index", "3,4"}, {"hasBorder", "1"}, {"align", "right"}});
     const QByteArray xml = WidgetTest::widgetXml(list);
-    QCOMPARE(WidgetTest::elementTexts(xml, "msg"), QStringList{"a,b"});
-    QCOMPARE(WidgetTest::elementTexts(xml, "index"), QStringList{"3,4"});
-    QCOMPARE(WidgetTest::elementTexts(xml, "hasBorder"), QStringList{"1"});
-    QCOMPARE(WidgetTest::elementTexts(xml, "align"), QStringList{"Right"});
-    // Elements the panel never gave are left out of the saved XML, not written with a default.
-    QVERIFY(WidgetTest::elementTexts(xml, "index1ForQuery").isEmpty());
-    QVERIFY(WidgetTest::elementTexts(xml, "sourceList").isEmpty());
+    // The panel never gave the last two names. Such elements are left out of the saved XML, not
+    // written with a default, so they are asked for here but not expected below.
+    const QStringList names{"msg", "index", "hasBorder", "align", "index1ForQuery", "sourceList"};
+    const Elements expected = {
+        {"msg", "a,b"}, {"index", "3,4"}, {"hasBorder", "1"}, {"align", "Right"}};
+    QCOMPARE(elementsNamed(xml, names), expected);
 }
 
 QTEST_MAIN(tst_WDropList)
